The component memory tests check where blocks land, but hardly look at what blocks hold. A block handed out over another live one, or bookkeeping written into a block still in use, could corrupt a component's fields while these tests still pass. The tests should show that a live block keeps the bytes its owner wrote while other blocks are allocated and released around it. That should hold for reused blocks, neighbours of one size, large blocks and over-aligned components, and for a long, repeatable mix of sizes on both sides of the slab limit.

The promise that matters most for component memory is that a block belongs to its owner until it is released. The present checks mostly concern addresses: that a freed block comes back for its size class, that it is aligned, and that blocks of 48 bytes sit next to each other. Where they write into a block, they never read the bytes back. If the slabs handed out two live blocks that share bytes, a component would lose field values, and several of these tests could still pass.

The neighbours test shows this most clearly. It allocates 200 blocks of 48 bytes, counts consecutive pairs exactly 48 bytes apart, and requires at least 150 of the 199 pairs to qualify. That tolerance is right for layout, because a few blocks may come from a free list. It also means that up to 49 pairs may be at any distance at all, including zero. Suppose `blocks[10]` and `blocks[11]` are the same address: the difference is 0, the pair is merely not counted, and the test passes.

The check on the 64-byte block has a similar hole. It asks only whether the start of `other` lies inside one of the 48-byte blocks. If `other` starts 32 bytes before the block with the lowest address, `other >= b` is false for that block and for every block above it, so nothing fails. Yet the last 32 bytes of `other` cover the first 32 bytes of that block.

I could repair this with address arithmetic, comparing every pair of ranges. That catches overlap, but it misses the other way to damage a live block, which is the allocator writing its own links or marks into it. Writing through the whole block and reading it back catches both, and it tests what a component actually relies on. So I fill each live block with one byte value and give different values to blocks that are live together. Any shared byte then has the wrong value for at least one of its owners.

A single value per block is better here than a pattern that varies by position. With a position-dependent pattern, two overlapping blocks can agree by accident at certain offsets. With two different constants, they cannot agree on any shared byte. The reading side is a small helper, `holds`, which checks every byte in the given size against the value. Writing stays a plain `std::memset`, which the tests already use.

In the neighbours test, block `i` holds `i + 1`, so the values run from 1 to 200, and `other` holds `0xff`, which is 255 and outside that range. In the example with equal addresses, `blocks[10]` is filled with 11 and then overwritten with 12 through `blocks[11]`, so reading `blocks[10]` back finds 12 and fails. In the example with the 64-byte block, the lowest 48-byte block has `0xff` in its first 32 bytes and fails too. The layout count and the start-address check stay, because they answer different questions.

The reuse test needs the same treatment at its riskiest moment. In the sanitizer build, `soon` is a live block of the same class while `p` goes through the quarantine and comes back as `again`. Today `soon` is only compared by address. I fill `soon` with `0x5a`, let the quarantine turn over, fill `again` with `0xa5` and then read `soon` back. In the ordinary build `soon` is null, so that check has to stay conditional.

Writing all of `again` also closes a smaller gap. In the first case, one byte is freed and 16 bytes are asked for. The present code writes one byte before the release, and afterwards checks poison only at the block's first address. If the slabs unpoisoned only part of the reused block, this test would not notice. Writing `c.asked` bytes makes the sanitizer examine all 16 bytes the new owner is entitled to.

Large blocks are written in full today but never read back, and only one exists at a time. I allocate a second one of the same size, fill it with `0xef`, and check that the first still holds `0xcd`. Then I release the first and check that the second keeps its bytes. The size is `kLargest + 1`, that is 1025 bytes, so both blocks take the path past the slabs. The existing check on the poisoned end stays before all this.

These cases each look at one situation, while mistakes in free lists tend to need an awkward order of allocations and releases. So I also want a longer mix. It keeps 100 places; each step picks one, releases its block if it has one, or allocates a new block there otherwise. A block is read back just before its release, when it has lived through everything that happened in between, and the blocks left at the end are read back too. The value is the place number plus one, so no two live blocks share a value.

The sizes run from 1 to `kLargest + 4 * kGrain`, which is 1088 bytes, so most of them come from the slabs and some have allocations of their own. Alignment is `kGrain` up to `kLargest` and `alignof(std::max_align_t)` beyond, the same expectations the single cases already use. The generator is `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because distributions may give different values between library implementations. A failure therefore names a size and a step that can be reached again. I use fatal assertions inside the loop, since continuing after corruption would only bury the first failure.

One comment becomes false with this. `flushQuarantine` works with blocks of 512 bytes and says that the cases below do not use that class, but the new mix may well ask for it. The function itself is still correct, because the mix never calls it and its callers use other classes. The comment should speak about its callers instead of every case in the file. The opening description of the tests should also name the new subject.

Over-aligned components do not come from the slabs, but the same expectation applies to them. The present test creates one `WideProbe`, checks its alignment and sees its `Ref` go empty after destruction. I add a second component that stays, fill both `lane` arrays with different bytes, and check the first after the second is written. Once the first is destroyed at the end of the frame, the second must still hold `0x22` throughout its `lane`. `WideProbe` overrides no calls as far as this test needs, so nothing else should write those fields.

No expectation here depends on an internal detail such as slab size or the exact moment a block leaves the quarantine. The tests claim only that live blocks are separate, fully usable and left alone, which holds in both the ordinary and the sanitizer build. I keep the release order of the 200 neighbours as it is, because the order in which blocks return probably affects the order in which later tests receive them. The longer mix has at most 100 blocks live over many classes, so it should leave few free blocks in any one of them.

@@ -1,12 +1,16 @@
 // The slabs that hold every component and timed sequence, in every build: blocks by size
-// class, reuse, the large and over-aligned paths, and (in the sanitizer build) a stale pointer
-// caught instead of reading whatever component took its block.
+// class, reuse, the large and over-aligned paths, live blocks keeping their bytes while others
+// come and go, and (in the sanitizer build) a stale pointer caught instead of reading whatever
+// component took its block.
 #include "engine/core/ComponentMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "engine/core/Scene.h"
 #include "engine/runtime/Runtime.h"
@@ -35,8 +39,15 @@
 #endif
 }
 
-// Enough releases of blocks of a class the cases below do not use that the quarantine lets go
-// of every earlier one.
+// Whether every byte of a block still has the value it was filled with. Blocks that are live
+// together get different values, so a byte shared by two of them is wrong for one.
+bool holds(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Enough releases of blocks of a class its callers do not otherwise use that the quarantine
+// lets go of every earlier one.
 void flushQuarantine() {
   for (std::size_t i = 0; i < ComponentMemory::kQuarantine; ++i) ComponentMemory::release(ComponentMemory::allocate(512), 512);
 }
@@ -59,11 +70,16 @@
       EXPECT_TRUE(poisoned(p)) << "a freed block reads as poison";
       soon = ComponentMemory::allocate(c.asked);
       EXPECT_NE(soon, p) << "reused while in quarantine";
+      std::memset(soon, 0x5a, c.asked);
     }
     flushQuarantine();
     void* again = ComponentMemory::allocate(c.asked);
     EXPECT_EQ(again, p);
     EXPECT_FALSE(poisoned(again));
+    std::memset(again, 0xa5, c.asked);  // all that was asked for, not just what was freed
+    if (soon) {
+      EXPECT_TRUE(holds(soon, c.asked, 0x5a)) << "a live block changed while another was reused";
+    }
     ComponentMemory::release(again, c.asked);
     ComponentMemory::release(soon, c.asked);
   }
@@ -73,12 +89,21 @@
   flushQuarantine();
   // Fresh blocks, more than any free list holds from the tests before.
   void* blocks[200];
-  for (auto& b : blocks) b = ComponentMemory::allocate(48);
+  for (int i = 0; i < 200; ++i) {
+    blocks[i] = ComponentMemory::allocate(48);
+    std::memset(blocks[i], i + 1, 48);
+  }
   int sideBySide = 0;
   for (int i = 1; i < 200; ++i) sideBySide += static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]) == 48;
   EXPECT_GE(sideBySide, 150) << "consecutive components of one size should mostly be neighbours";
   void* other = ComponentMemory::allocate(64);
+  std::memset(other, 0xff, 64);
   for (void* b : blocks) EXPECT_FALSE(other >= b && other < static_cast<char*>(b) + 48);
+  // Neighbours, but never sharing a byte, with each other or with the other class.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(holds(blocks[i], 48, static_cast<unsigned char>(i + 1))) << "block " << i;
+  }
+  EXPECT_TRUE(holds(other, 64, 0xff));
   ComponentMemory::release(other, 64);
   for (void* b : blocks) ComponentMemory::release(b, 48);
 }
@@ -91,7 +116,48 @@
   if (ComponentMemory::checked()) {
     EXPECT_TRUE(poisoned(p + size)) << "its end is the allocation's end";
   }
+  void* next = ComponentMemory::allocate(size);
+  std::memset(next, 0xef, size);
+  EXPECT_TRUE(holds(p, size, 0xcd));
   ComponentMemory::release(p, size);
+  EXPECT_TRUE(holds(next, size, 0xef)) << "a large block changed when another was released";
+  ComponentMemory::release(next, size);
+}
+
+// Sizes from one byte to past the slabs, allocated and released in a shuffle that is the same
+// in every run, so a failure can be reached again.
+TEST(ComponentMemoryTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct Live {
+    void* p = nullptr;
+    std::size_t size = 0;
+  };
+  std::array<Live, 100> live;
+  // A block is filled with its place plus one, so no two live blocks hold the same value.
+  const auto valueOf = [](std::size_t place) { return static_cast<unsigned char>(place + 1); };
+  const std::size_t widest = ComponentMemory::kLargest + 4 * ComponentMemory::kGrain;
+  std::mt19937 shuffle(1);
+  for (int step = 0; step < 5000; ++step) {
+    const std::size_t place = shuffle() % live.size();
+    Live& b = live[place];
+    if (b.p) {
+      ASSERT_TRUE(holds(b.p, b.size, valueOf(place))) << b.size << " bytes, at step " << step;
+      ComponentMemory::release(b.p, b.size);
+      b.p = nullptr;
+    } else {
+      b.size = 1 + shuffle() % widest;
+      b.p = ComponentMemory::allocate(b.size);
+      const bool inSlab = b.size <= ComponentMemory::kLargest;
+      ASSERT_TRUE(aligned(b.p, inSlab ? ComponentMemory::kGrain : alignof(std::max_align_t)))
+          << b.size << " bytes, at step " << step;
+      std::memset(b.p, valueOf(place), b.size);
+    }
+  }
+  for (std::size_t place = 0; place < live.size(); ++place) {
+    const Live& b = live[place];
+    if (!b.p) continue;
+    EXPECT_TRUE(holds(b.p, b.size, valueOf(place))) << b.size << " bytes, at the end";
+    ComponentMemory::release(b.p, b.size);
+  }
 }
 
 class WideProbe : public Component {
@@ -108,10 +174,16 @@
   auto& wide = object.addComponent<WideProbe>();
   EXPECT_TRUE(aligned(&wide, 64));
   EXPECT_TRUE(aligned(wide.lane, 64));
+  auto& stays = rt.scene().createObject("Stays").addComponent<WideProbe>();
+  EXPECT_TRUE(aligned(&stays, 64));
+  std::memset(wide.lane, 0x11, sizeof(wide.lane));
+  std::memset(stays.lane, 0x22, sizeof(stays.lane));
+  EXPECT_TRUE(holds(wide.lane, sizeof(wide.lane), 0x11));
   const Ref<Component> ref = wide.ref();
   rt.scene().destroy(object);
   rt.frame();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(holds(stays.lane, sizeof(stays.lane), 0x22)) << "the component that stays changed";
 }
 
 // A component's memory after it went: caught, not read as some other component.
